The tests show that a program asked to end takes its lock file out of the player's folder that the store links to. They do not show what happens to that file after a copy is killed outright there. We want a case where the next start on the same store, from the same data folder or from another one linked to it, takes the leftover over and removes it on ending. Otherwise a crash could litter the player's folder unnoticed. A program that does not get its signal handlers in time should also fail the test plainly.

The file comment promises two things that meet in one situation. A start succeeds once the other copy is gone, "even killed without a chance to clean up", and a lock made in a folder of the player's goes with the program when it ends. The situation where they meet is a copy killed outright while its store is linked into the player's folder. The lock file stays there, and only a later program can take it away.

The present test for the linked store cannot reach that situation. Its loop sends SIGINT, SIGTERM and SIGHUP in turn, and after each one it expects exit status 0 and no file at `playersLock`. Each pass therefore hands an empty spot to the next one, so the program always creates the lock in the player's folder and never meets an old one. If `DataFolderLock::release` removed only the files that the same process had created, this loop would still pass.

What should happen is settled by the contract in `DataFolderLock.h`. It says that `release` removes the lock files held in folders other than the data folder, and that a file left by a crash is the game's and is taken again by the next start. The word is held, not created, so a lock taken over from a dead process has to go as well. The new case only writes this rule down as a check, and the program itself needs no change for it.

Take an example where the killed copy is process 4100 and the next one is process 4205. Under the present loop, `playersLock` does not exist when the second pass starts, the new program writes its own number, and the file is gone after the signal. Under the new test the file still reads `lockText(4100)` after the SIGKILL. `startHolding` then returns only once the file reads `lockText(4205)`, and after SIGTERM `files::exists(playersLock)` has to be false.

I run the case twice, because the leftover belongs to the store and not to one data folder. Homes "a" and "b" both link their store into `player`. The copy that is killed always runs on "a", and the next start runs first on "a" and then on "b". The second pass matters because "b" has no earlier lock of its own: the only trace of the dead process that it meets is the one in the player's folder. Each pass ends with that folder free of the lock, so the second pass starts as cleanly as the first.

Checking that the file still holds the dead process's text before the next start is not decoration. Without that check the test could pass for the wrong reason, for instance if the file had vanished with the kill and the next program had simply made a new one. The `waitpid` after the SIGKILL matters too, since the kernel has surely let go of the lock once the process has been reaped.

The next program must be ended with a signal that it handles, and that brings in the wait that the present loop does inline. It polls `catchesAll` until SIGINT, SIGTERM and SIGHUP all have handlers, because an earlier signal ends the program as a crash would. The new test needs exactly the same wait, so I move it into a helper, `waitForHandlers`, instead of copying a loop whose reason is easy to lose. The alternative of letting the next program end by itself with `--frames 1` would avoid the wait. However, it would leave no moment at which the test can see that the lock has been taken over.

The inline loop also has a small weakness: when `kPatience` runs out, it falls through silently and the signal is sent anyway. The failure then shows up as an odd exit status, with nothing to say that the handlers were missing. The helper returns false in that case, and both tests expect true. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so that the signal is still sent and `waitForExit` still reaps the process, where an early return would leave it running. For a program that gets its handlers in time, the existing test behaves as before.

Linking a store into another folder is now needed in three tests, and it is a wrapped `symlink` call with two joined paths each time. I put it into `linkStore`, which returns whether the link was made. The two existing tests assert on that result as strictly as they asserted on 0, and their paths stay the same. The link still points at a file that need not exist yet, just as in the present setup.

The file comment needs a small correction as well. It speaks of a lock that the program made, while the new case is about one that it holds but that another copy made, so the sentence should say so. I keep the new test to SIGTERM alone, because the existing loop already goes through the three signals and what differs here is where the lock file came from. Each pass starts two programs, so the test costs four starts, which seems a fair price.

@@ -1,6 +1,6 @@
 // The program refuses to start on a data folder that another running copy holds, and starts again
 // once that copy is gone, even killed without a chance to clean up; a lock it cannot use is refused too,
-// and one it made in a folder of the player's goes with it when it ends.
+// and one it holds in a folder of the player's goes with it when it ends, even if a killed copy left it there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,6 +107,22 @@
   }
   return false;
 }
+
+// Waits until the process has its handlers for the signals that ask it to end: before that it is still
+// starting, and such a signal ends it as a crash would. False when it did not within the patience.
+bool waitForHandlers(pid_t pid) {
+  for (auto deadline = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < deadline;) {
+    if (catchesAll(pid, {SIGINT, SIGTERM, SIGHUP})) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Makes the store's file in the data folder `folder` a link to the one in `target`.
+bool linkStore(const std::string& folder, const std::string& target) {
+  return symlink(files::join(target, UserDefaults::kFileName).c_str(),
+                 files::join(folder, UserDefaults::kFileName).c_str()) == 0;
+}
 }  // namespace
 
 TEST(OneProgramPerDataFolderTest, ASecondStartIsRefusedUntilTheFirstIsGone) {
@@ -151,9 +167,7 @@
   const std::string shared = homes.folder("shared");
   for (const char* home : {"a", "b"}) {
     const std::string folder = homes.folder(std::string(home) + "/vondrel");
-    ASSERT_EQ(symlink(files::join(shared, UserDefaults::kFileName).c_str(),
-                      files::join(folder, UserDefaults::kFileName).c_str()),
-              0);
+    ASSERT_TRUE(linkStore(folder, shared));
   }
   pid_t first = startHolding(homes.file("a"), files::join(shared, DataFolderLock::kFileName), homes.file("a.log"));
   ASSERT_GT(first, 0) << "the first program never held the store's folder:\n" << contents(homes.file("a.log"));
@@ -173,20 +187,43 @@
 TEST(OneProgramPerDataFolderTest, AProgramAskedToEndLeavesNoLockFileWhereTheStoreIsLinked) {
   TempFolder homes("vondrel-one-program");
   const std::string player = homes.folder("player"), folder = homes.folder("home/vondrel");
-  ASSERT_EQ(symlink(files::join(player, UserDefaults::kFileName).c_str(), files::join(folder, UserDefaults::kFileName).c_str()),
-            0);
+  ASSERT_TRUE(linkStore(folder, player));
   const std::string playersLock = files::join(player, DataFolderLock::kFileName);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const std::string log = homes.file(std::string("program-") + strsignal(signal) + ".log");
     pid_t program = startHolding(homes.file("home"), playersLock, log);
     ASSERT_GT(program, 0) << "the program never held the player's folder:\n" << contents(log);
-    // Until it has its handlers the program is still starting, and a signal ends it as a crash would.
-    for (auto deadline = std::chrono::steady_clock::now() + kPatience;
-         !catchesAll(program, {SIGINT, SIGTERM, SIGHUP}) && std::chrono::steady_clock::now() < deadline;)
-      std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(waitForHandlers(program)) << "the program never had its signal handlers:\n" << contents(log);
     ASSERT_EQ(kill(program, signal), 0);
     EXPECT_EQ(waitForExit(program), 0) << strsignal(signal) << "\n" << contents(log);
     EXPECT_FALSE(files::exists(playersLock)) << strsignal(signal);
     EXPECT_EQ(contents(files::join(folder, DataFolderLock::kFileName)), lockText(program)) << strsignal(signal);
   }
 }
+
+// A program killed outright leaves its lock file in the player's folder. The next one on that store, from
+// the same data folder or another linked to it, takes the file over and takes it away when it ends.
+TEST(OneProgramPerDataFolderTest, ALockFileLeftByACrashWhereTheStoreIsLinkedGoesWithTheNextProgram) {
+  TempFolder homes("vondrel-one-program");
+  const std::string player = homes.folder("player");
+  for (const char* home : {"a", "b"}) {
+    ASSERT_TRUE(linkStore(homes.folder(std::string(home) + "/vondrel"), player));
+  }
+  const std::string playersLock = files::join(player, DataFolderLock::kFileName);
+  for (const char* next : {"a", "b"}) {
+    const std::string killedLog = homes.file(std::string("killed-before-") + next + ".log");
+    pid_t killed = startHolding(homes.file("a"), playersLock, killedLog);
+    ASSERT_GT(killed, 0) << "the program never held the player's folder:\n" << contents(killedLog);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    waitpid(killed, nullptr, 0);
+    EXPECT_EQ(contents(playersLock), lockText(killed)) << next;
+
+    const std::string log = homes.file(std::string("next-") + next + ".log");
+    pid_t program = startHolding(homes.file(next), playersLock, log);
+    ASSERT_GT(program, 0) << "the next program never took the lock file over:\n" << contents(log);
+    EXPECT_TRUE(waitForHandlers(program)) << "the program never had its signal handlers:\n" << contents(log);
+    ASSERT_EQ(kill(program, SIGTERM), 0);
+    EXPECT_EQ(waitForExit(program), 0) << next << "\n" << contents(log);
+    EXPECT_FALSE(files::exists(playersLock)) << next;
+  }
+}
